The tests on the SessionTest fixture repeat the same cookie handling inline. Signing a captcha value, sending it back under the tarvo name and cutting a saved cookie out of an answer are spelled out again in several tests, so what a case really varies is hard to see. The round-trip test also takes the first Set-Cookie line without checking that there is one, so a broken save would be undefined behaviour instead of a readable failure. Tidy this up so that each case shows only what differs, and keep the existing checks and cases.

The fixture gives its tests one convenience, Read, which sends a cookie to /read and returns the body. Everything else about handling a cookie is written out where it is needed. RoundTripThroughTheBrowser nests CookieValue around SetCookies around Send, twice. Its second write and the /unsaved request in NothingIsWrittenUnlessSaved both rebuild the same Cookie header that Read already builds. Signing a captcha by hand appears once in NothingIsWrittenUnlessSaved and six times in ForgedTamperedOrStaleCookiesAreIgnored.

The cost shows most in the forged-cookie table. The row for another key, the row for another cookie name and the two rows with a shifted time are almost the same long Encode call. The one argument that makes each row interesting sits in a different position for the key, the name and the time. A reader has to compare the rows character by character to confirm that only one thing was changed, and that is exactly the property on which the table depends.

There is also a real weakness in the round trip. SetCookies returns a vector, and the test applies [0] to it directly. If Save ever stopped writing its header, the vector would be empty and the index would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. A helper that looks at the size first turns this into an ordinary failed expectation.

I put three helpers into the fixture beside Read. SendWithCookie builds the header for any target, and Read becomes a one-line call to it. SavedCookie takes an answer, expects exactly one Set-Cookie line and returns the cookie value from it, or an empty string when there is none. SignedCaptcha signs one captcha value with a given time, and the cookie name and the key are optional arguments that default to tarvo and kKey. They belong in the fixture because those defaults are the ones the fixture's engine accepts.

I considered a single helper that performs the write and returns the cookie, with an optional cookie to send along. Its natural default would be an empty string, and the first write would then carry a header reading "tarvo=" where today it carries no Cookie header at all. That is a different request, so SavedCookie takes the finished answer instead, and the caller decides how the request was sent. For /write, one line is the right expectation: the handler saves once, and a session cookie reaches the browser only through Save. An incoming cookie does not change that.

The forged-cookie test also mixes two ways of taking a cookie apart. It names the stamp and the signature, but the payload is always good.substr(0, dot1), and flipped_sig is in fact a whole cookie with one character overwritten. I name the payload too and let flipped_sig be just the altered signature. Every row that tampers with a part can then be written as payload, stamp and signature joined by dots, with the altered or absent part in plain sight.

The strings have to stay the same. Suppose good is "aa.17.ss", so that dot1 is 2 and dot2 is 5. The row for a missing signature is now good.substr(0, 6), which gives "aa.17."; joining payload, a dot, stamp and a final dot gives "aa.17." as well. For the changed signature, the present code overwrites index 6 and gets "aa.17.As". The new code builds "As" from the letter A and sig.substr(1), and the joined cookie is again "aa.17.As". When the signature already starts with A, both forms choose B, so the cookie always differs from the good one.

The signed rows carry over in the same way. With now at 1700000000, the row for a future stamp signs "real" for tarvo with kKey at 1700003600, both through store.Encode and through SignedCaptcha("real", now + 3600). The row for another key passes "tarvo" and "other" explicitly, and the row for another name passes only "session". The local store in that test has no remaining use and goes away. Constructing a CookieStore on each call is harmless, since it only holds the key and a few plain settings.

Encode returns an optional, and SignedCaptcha calls value() on it just as the inline calls do, so a refused encoding still throws inside the test that asked for it. The other tests that sign values outside this fixture keep their own Encode calls. They pass a fixed time or a store of their own, so the fixture's defaults would not help them.

The tests have to go on pinning what they pin today: the untouched cookie reads back as "real", each altered one reads as an empty string, and the cookie stamped 29 days ago reads as "old". The first of these guards the helper as well, because a wrong default name or key in SignedCaptcha would make the engine refuse the good cookie and stop the test before the table runs. The one new expectation is the count in SavedCookie, which covers both writes of the round trip.

@@ -78,8 +78,26 @@
     });
   }
 
-  std::string Read(const std::string& cookie) {
-    return Send(engine, "GET", "/read", {{"Cookie", "tarvo=" + cookie}}).body;
+  // A GET that carries `cookie` as the session cookie's value.
+  testsupport::Answer SendWithCookie(const std::string& target, const std::string& cookie) {
+    return Send(engine, "GET", target, {{"Cookie", "tarvo=" + cookie}});
+  }
+
+  std::string Read(const std::string& cookie) { return SendWithCookie("/read", cookie).body; }
+
+  // The value of the one cookie that the answer sets. An answer that sets none fails the test
+  // here, before anything indexes an empty list.
+  static std::string SavedCookie(const testsupport::Answer& a) {
+    const std::vector<std::string> cookies = SetCookies(a);
+    EXPECT_EQ(cookies.size(), 1u);
+    return cookies.empty() ? std::string() : CookieValue(cookies[0]);
+  }
+
+  // A correctly signed cookie value that holds only `captcha`, stamped with `at`. The defaults are
+  // the name and key that the engine accepts.
+  static std::string SignedCaptcha(const std::string& captcha, std::int64_t at, const std::string& name = "tarvo",
+                                   const std::string& key = kKey) {
+    return tools::CookieStore(key).Encode(name, {{"captcha", captcha}}, at).value();
   }
 
   web::Engine engine;
@@ -122,20 +140,20 @@
 }
 
 TEST_F(SessionTest, RoundTripThroughTheBrowser) {
-  std::string cookie = CookieValue(SetCookies(Send(engine, "GET", "/write?v=id-1"))[0]);
+  std::string cookie = SavedCookie(Send(engine, "GET", "/write?v=id-1"));
   EXPECT_EQ(Read(cookie), "id-1");
   EXPECT_EQ(Send(engine, "GET", "/read").body, "");  // no cookie, empty session
 
   // A later save overwrites the value.
-  std::string second = CookieValue(SetCookies(Send(engine, "GET", "/write?v=id-2", {{"Cookie", "tarvo=" + cookie}}))[0]);
+  std::string second = SavedCookie(SendWithCookie("/write?v=id-2", cookie));
   EXPECT_EQ(Read(second), "id-2");
 }
 
 TEST_F(SessionTest, NothingIsWrittenUnlessSaved) {
   // A valid cookie, so the handler starts from a filled session and really changes it; still no
   // header may go out without Save.
-  std::string cookie = tools::CookieStore(kKey).Encode("tarvo", {{"captcha", "x"}}, Now()).value();
-  EXPECT_TRUE(SetCookies(Send(engine, "GET", "/unsaved", {{"Cookie", "tarvo=" + cookie}})).empty());
+  std::string cookie = SignedCaptcha("x", Now());
+  EXPECT_TRUE(SetCookies(SendWithCookie("/unsaved", cookie)).empty());
   EXPECT_TRUE(SetCookies(Send(engine, "GET", "/read")).empty());
   EXPECT_TRUE(SetCookies(Send(engine, "GET", "/nowhere")).empty());
 }
@@ -151,8 +169,7 @@
 
 TEST_F(SessionTest, ForgedTamperedOrStaleCookiesAreIgnored) {
   const std::int64_t now = Now();
-  const tools::CookieStore store(kKey);
-  const std::string good = store.Encode("tarvo", {{"captcha", "real"}}, now).value();
+  const std::string good = SignedCaptcha("real", now);
   // Shows that the untouched cookie is accepted, so the refusals below come from what each case
   // changes.
   ASSERT_EQ(Read(good), "real");
@@ -160,12 +177,12 @@
   // The value has three parts, payload.stamp.signature. In "aa.17.ss" the dots are at 2 and 5, so
   // the stamp starts at 3 and is 5 - 2 - 1 = 2 characters long.
   const std::size_t dot1 = good.find('.'), dot2 = good.rfind('.');
+  const std::string payload = good.substr(0, dot1);
   const std::string stamp = good.substr(dot1 + 1, dot2 - dot1 - 1);
   const std::string sig = good.substr(dot2 + 1);
-  std::string flipped_sig = good;
   // Picks a letter that differs from the present one; writing a fixed 'A' would change nothing
   // whenever the signature already starts with it.
-  flipped_sig[dot2 + 1] = flipped_sig[dot2 + 1] == 'A' ? 'B' : 'A';
+  const std::string flipped_sig = (sig.front() == 'A' ? "B" : "A") + sig.substr(1);
 
   struct Case {
     std::string cookie;
@@ -176,15 +193,15 @@
   // name and age are each checked.
   const std::vector<Case> cases = {
       {tools::Base64UrlEncode(R"({"captcha":"fake"})") + "." + stamp + "." + sig, "payload swapped"},
-      {good.substr(0, dot1) + "." + std::to_string(now - 1) + "." + sig, "stamp changed"},
-      {flipped_sig, "signature changed"},
-      {good.substr(0, dot2 + 1), "signature missing"},
-      {good.substr(0, dot1) + "." + stamp, "one part missing"},
+      {payload + "." + std::to_string(now - 1) + "." + sig, "stamp changed"},
+      {payload + "." + stamp + "." + flipped_sig, "signature changed"},
+      {payload + "." + stamp + ".", "signature missing"},
+      {payload + "." + stamp, "one part missing"},
       {good + ".x", "extra part"},
-      {tools::CookieStore("other").Encode("tarvo", {{"captcha", "real"}}, now).value(), "another key"},
-      {store.Encode("session", {{"captcha", "real"}}, now).value(), "signed for another cookie name"},
-      {store.Encode("tarvo", {{"captcha", "real"}}, now - 30 * 24 * 3600 - 1).value(), "older than 30 days"},
-      {store.Encode("tarvo", {{"captcha", "real"}}, now + 3600).value(), "stamped in the future"},
+      {SignedCaptcha("real", now, "tarvo", "other"), "another key"},
+      {SignedCaptcha("real", now, "session"), "signed for another cookie name"},
+      {SignedCaptcha("real", now - 30 * 24 * 3600 - 1), "older than 30 days"},
+      {SignedCaptcha("real", now + 3600), "stamped in the future"},
       {"", "empty"},
       {"garbage", "garbage"},
   };
@@ -195,7 +212,7 @@
   }
   // A day short of the limit, as the engine reads its own clock and a second may pass on the way.
   // The browser's Max-Age of one hour is separate from this 30-day limit.
-  EXPECT_EQ(Read(store.Encode("tarvo", {{"captcha", "old"}}, now - 29 * 24 * 3600).value()), "old");
+  EXPECT_EQ(Read(SignedCaptcha("old", now - 29 * 24 * 3600)), "old");
 }
 
 // Both ends of the window are inclusive: with t = 1700000000 and a month of 2592000 seconds,
